The skin tests choose robot 1 and nothing else. A build that ignores the player's choice and always takes the second skin in each list would pass them. They also never look at the robot form itself, and a comment suggests that the marker in a material name has to be its ending.

Run the skin tests for several chosen robots, including the first. Check the robot's own skin too, and pin that a marker counts anywhere in the name but only in its exact case. A non-default choice must not leak into later tests.

The skin fixture sets `GameManager::Instance().CurrentPlayer` to 1 and fills each texture list with two entries. Each check on a dressed part then expects entry 1. Entry 0 is there to expose a wrong index, and it does catch code that always takes the first texture. It cannot catch code that always takes the second.

That gap is worse than it looks, because 1 is also the value `CurrentPlayer` has in `GameManager` before any robot is chosen. A set-up that never reads the choice and works from that starting value gives the same result as a correct one. The tests are named after the chosen robot's skins, yet nothing in them varies the choice.

Take `Body_car` under the car as an example. Today the choice is 1 and the expected texture is `skins[1]`. Dressing code with a fixed index of 1 puts exactly that pointer on the part, so the check passes. With the choice set to 0, the expected texture becomes `carSkins[0]`, the same faulty code still delivers `carSkins[1]`, and the pointer comparison fails.

I want three robots rather than two. With choices 0 and 1 only, code that treats the choice as a yes-or-no value, or limits it to 1, would still get through. A choice of 2 expects the third texture and rules both out. More than three would add runs without separating any further mistake that I can think of.

The choice has to be in place before the first frame, because the skins go on at the start and each test runs a single frame. Looping over robots inside one test would therefore need a fresh engine, rig and manager per pass. A value-parameterised fixture gives exactly that, since GoogleTest builds a new fixture for every parameter. It also prints the parameter when a check fails, which says which robot was wrong.

Deriving from both `FormSwitch` and `WithParamInterface<int>` keeps the existing rig and adds the parameter. `GetParam()` may already be called while the fixture is constructed, so the choice can be a plain constant member. Every skin test has to become a `TEST_P`, because a `TEST_F` on this fixture would ask for a parameter that does not exist. The full test names gain the `ChosenRobot/` prefix and an index, so a filter written for the old names would need adjusting.

The three pairs of textures become three vectors built by one small function. The manager's lists are vectors of the same type, so each can be assigned whole, and the number of robots stands in one place. Each texture is still a separate object. The checks compare pointers, so three identical 2 by 2 images remain distinguishable.

`GameManager` is a single session-wide object, so a choice of 0 or 2 would outlive the test that made it. Today the fixture leaves 1 behind, which matches the starting value and harms nobody. I put 1 back in `TearDown`, which runs even when a check has failed. `GameManager::ResetForTests()` would also work, but it resets the whole session, and this fixture changes only one field.

The robot form deserves a check of its own. The existing tests cover parts with the robot marker only on the two transformation models. The robot is active when the level starts, while the car and the dino are hidden, so it may well be dressed by a different piece of code. `GamePlayManager` is documented as dressing the player's models when it starts, and the fixture already hands it `rig.player`. A part named `Armor_robot` there should wear `robotSkins[chosen]`, and a `Visor` should stay bare.

The comment above `Part` says that `Glass` has no such ending. The rule in `GamePlayManager` is that the name contains the marker, and that case matters. Under an ending rule `Door_car_left` would stay bare, while under the real rule it takes the car skin. The present names all carry their marker at the end, so none of them can tell the two rules apart.

I pin that rule with a table of six parts, two for each form. One name in each pair has the marker in the middle, and the other has it with a capital letter. For a choice of 2, `Door_car_left` under the car must wear `carSkins[2]`, whereas `Door_Car` must have no main texture at all. All six parts are created before the single frame, so one frame settles the whole table, and each failure names its material.

I considered calling `GamePlayManager::Dress` directly for the naming rule. That would be shorter, but it would pass even if the hidden forms were dressed by code with its own idea of a match. Going through the rig tests what the player sees. The hidden forms are probably dressed from the switcher through the same helper, but these tests do not need to depend on that.

The existing checks all stay. The car and its model must still be hidden after the frame, the dino must still be hidden, and unmarked parts must still be bare. The car's marker must still mean nothing under the dino. Only the expected entry changes, from the literal 1 to the chosen robot, and the run with choice 1 repeats what is checked today.

I leave out one neighbouring case, a list that is too short for the chosen robot. What should happen there depends on how the manager reports a missing entry, which still has to be checked before a test fixes it. I also do not look at a skin after the form has been brought out, because that involves the renderer waking up, which is a separate question from which skin is chosen.

@@ -224,25 +224,36 @@
 
 }  // namespace
 
-// Skins: the hidden forms are dressed in the chosen robot's skins at the start of the level.
+// Skins: the robot, the hidden forms and the transformation models are dressed in the chosen
+// robot's skins at the start of the level.
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "player/GamePlayManager.h"
 
 namespace {
 
+// Three, so that neither a fixed index nor one limited to 0 and 1 can pass for every robot.
+constexpr int kRobots = 3;
+
 // Adds a GamePlayManager to the form rig. Tests put parts under the forms first and then run one
-// frame, in which the manager has to dress them although the forms are inactive.
-class FormSkins : public FormSwitch {
+// frame, in which the parts have to be dressed although the car, the dino and the models are
+// inactive. The parameter is the chosen robot: each test runs once per robot, on a rig of its own.
+class FormSkins : public FormSwitch, public ::testing::WithParamInterface<int> {
 protected:
-    // In each pair, entry 1 is the skin expected for CurrentPlayer 1, and entry 0 is there to show
-    // up a wrong index. The checks compare pointers, so equal-looking textures do not matter.
-    std::shared_ptr<Texture2D> skins[2] = {std::make_shared<Texture2D>(2, 2), std::make_shared<Texture2D>(2, 2)};
-    std::shared_ptr<Texture2D> robotSkins[2] = {std::make_shared<Texture2D>(2, 2), std::make_shared<Texture2D>(2, 2)};
-    std::shared_ptr<Texture2D> dinoSkins[2] = {std::make_shared<Texture2D>(2, 2), std::make_shared<Texture2D>(2, 2)};
-    // The name decides the part's skin: Body_car under the car takes the car skin, while Glass has
-    // no such ending and stays bare. Call it before the first frame, as the skins are put on at
-    // the start.
+    using SkinSet = std::vector<std::shared_ptr<Texture2D>>;
+    // One skin per robot. The checks compare pointers, so equal-looking textures do not matter.
+    static SkinSet MakeSkins() {
+        SkinSet set;
+        for (int i = 0; i < kRobots; ++i) set.push_back(std::make_shared<Texture2D>(2, 2));
+        return set;
+    }
+    const int chosen = GetParam();
+    const SkinSet carSkins = MakeSkins();
+    const SkinSet robotSkins = MakeSkins();
+    const SkinSet dinoSkins = MakeSkins();
+    // The name decides the part's skin: Body_car under the car takes the car skin, while Glass
+    // contains no marker and stays bare. Call it before the first frame, as the skins are put on
+    // at the start.
     MeshRenderer* Part(GameObject* parent, const char* material) {
         GameObject* g = t.scene().CreateObject(std::string(material) + " part", &parent->transform());
         auto* r = g->AddComponent<MeshRenderer>();
@@ -251,16 +262,20 @@
         r->SetSharedMaterial(std::make_shared<Material>(material));
         return r;
     }
+    // The texture the part is drawn with; null while it is bare.
+    std::shared_ptr<Texture2D> SkinOf(const MeshRenderer* part) { return part->drawnMaterial(0)->mainTexture(); }
+    // The session outlives the test, so the choice goes back to the value a new session has.
+    void TearDown() override { GameManager::Instance().CurrentPlayer = 1; }
     void SetUp() override {
-        GameManager::Instance().CurrentPlayer = 1;
+        GameManager::Instance().CurrentPlayer = chosen;
         GameObject* g = t.scene().CreateObject("GamePlayManager");
         // Kept inactive while its fields are filled, so that the manager wakes with them all in
         // place at the SetActive(true) below.
         g->SetActive(false);
         auto* m = g->AddComponent<GamePlayManager>();
-        m->CarTexture = {skins[0], skins[1]};
-        m->DinoTetxt = {dinoSkins[0], dinoSkins[1]};
-        m->RobotTextures = {robotSkins[0], robotSkins[1]};
+        m->CarTexture = carSkins;
+        m->DinoTetxt = dinoSkins;
+        m->RobotTextures = robotSkins;
         m->Player = rig.player;
         m->Car = rig.car;
         m->Dino = rig.dino;
@@ -270,7 +285,7 @@
     }
 };
 
-TEST_F(FormSkins, TheHiddenCarAndItsModelWearTheChosenRobotsSkins) {
+TEST_P(FormSkins, TheHiddenCarAndItsModelWearTheChosenRobotsSkins) {
     MeshRenderer* body = Part(rig.car, "Body_car");
     MeshRenderer* glass = Part(rig.car, "Glass");
     // The model that plays the change holds parts of both forms, so it needs the robot's skin and
@@ -280,13 +295,13 @@
     t.Step(1, kFrame);
     EXPECT_FALSE(rig.car->activeSelf()) << "still hidden";
     EXPECT_FALSE(rig.robotToCar->activeSelf());
-    EXPECT_EQ(armour->drawnMaterial(0)->mainTexture(), robotSkins[1]);
-    EXPECT_EQ(bonnet->drawnMaterial(0)->mainTexture(), skins[1]);
-    EXPECT_EQ(body->drawnMaterial(0)->mainTexture(), skins[1]);
-    EXPECT_EQ(glass->drawnMaterial(0)->mainTexture(), nullptr) << "no marker: left alone";
-}
-
-TEST_F(FormSkins, TheHiddenDinoAndItsModelWearTheChosenRobotsSkins) {
+    EXPECT_EQ(SkinOf(armour), robotSkins[chosen]);
+    EXPECT_EQ(SkinOf(bonnet), carSkins[chosen]);
+    EXPECT_EQ(SkinOf(body), carSkins[chosen]);
+    EXPECT_EQ(SkinOf(glass), nullptr) << "no marker: left alone";
+}
+
+TEST_P(FormSkins, TheHiddenDinoAndItsModelWearTheChosenRobotsSkins) {
     MeshRenderer* hide = Part(rig.dino, "Hide_rhino");
     MeshRenderer* horn = Part(rig.dino, "Horn");
     MeshRenderer* armour = Part(rig.robotToDino, "Armor_robot");
@@ -296,11 +311,43 @@
     MeshRenderer* wrongForm = Part(rig.dino, "Body_car");
     t.Step(1, kFrame);
     EXPECT_FALSE(rig.dino->activeSelf()) << "still hidden";
-    EXPECT_EQ(hide->drawnMaterial(0)->mainTexture(), dinoSkins[1]);
-    EXPECT_EQ(back->drawnMaterial(0)->mainTexture(), dinoSkins[1]);
-    EXPECT_EQ(armour->drawnMaterial(0)->mainTexture(), robotSkins[1]);
-    EXPECT_EQ(horn->drawnMaterial(0)->mainTexture(), nullptr) << "no marker: left alone";
-    EXPECT_EQ(wrongForm->drawnMaterial(0)->mainTexture(), nullptr) << "the car's marker means nothing on the dino";
-}
+    EXPECT_EQ(SkinOf(hide), dinoSkins[chosen]);
+    EXPECT_EQ(SkinOf(back), dinoSkins[chosen]);
+    EXPECT_EQ(SkinOf(armour), robotSkins[chosen]);
+    EXPECT_EQ(SkinOf(horn), nullptr) << "no marker: left alone";
+    EXPECT_EQ(SkinOf(wrongForm), nullptr) << "the car's marker means nothing on the dino";
+}
+
+// Unlike the other two forms, the robot is active when the level starts.
+TEST_P(FormSkins, TheRobotItselfWearsTheChosenSkin) {
+    MeshRenderer* armour = Part(rig.player, "Armor_robot");
+    MeshRenderer* visor = Part(rig.player, "Visor");
+    t.Step(1, kFrame);
+    EXPECT_EQ(SkinOf(armour), robotSkins[chosen]);
+    EXPECT_EQ(SkinOf(visor), nullptr) << "no marker: left alone";
+}
+
+TEST_P(FormSkins, AMarkerCountsAnywhereInTheNameButOnlyInItsExactCase) {
+    struct Case {
+        GameObject* form;
+        const char* material;
+        std::shared_ptr<Texture2D> skin;  // null: the part stays bare
+    } cases[] = {
+        {rig.player, "Arm_robot_left", robotSkins[chosen]},
+        {rig.player, "Arm_Robot", nullptr},
+        {rig.car, "Door_car_left", carSkins[chosen]},
+        {rig.car, "Door_Car", nullptr},
+        {rig.dino, "Tail_rhino_tip", dinoSkins[chosen]},
+        {rig.dino, "Tail_Rhino", nullptr},
+    };
+    // All parts exist before the one frame that dresses them.
+    std::vector<MeshRenderer*> parts;
+    for (const Case& c : cases) parts.push_back(Part(c.form, c.material));
+    t.Step(1, kFrame);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(SkinOf(parts[i]), cases[i].skin) << cases[i].material;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenRobot, FormSkins, ::testing::Range(0, kRobots));
 
 }  // namespace
